Choosing a finding about an object, a sprite or a particle system turns both cameras to its position but always leaves them at the least viewing distance, however large the element is. Large elements then spill out of the view, and parts of them can end up behind the camera. The cameras should stand back according to the element's size, as they do for polygons: an object by the polygons it owns, a particle system by its live particles, a sprite by the size of its image in the world. The recorded position stays at the centre of the view, and small elements keep today's distance.

Going to a finding fills a Target with a mode, a centre and a reach, and lookAt derives the camera distance from that reach: reach times VIEW_DISTANCE_FACTOR, which is 2, but at least view::IN_FRONT_DISTANCE, which is 64 world units. The quality of the resulting view therefore depends on whether reach says something true about the element.

Only the polygon path measures anything. It walks the four corners and keeps the largest sum of axis distances from the centre. The sprite, particle system and object cases just call placeAt with the record's position, and findTarget has initialised reach to 0 before the switch. For those three kinds the distance is 0 times 2, which the lower bound raises to 64. An object that spans half the world is viewed from as close as a tiny sprite.

Take a particle system with its origin at (0, 0, 0) and a live particle at offset (100, 0, -80), seen by a camera whose angles are all zero. Today the reach is 0 and the distance 64, so the camera stands at z = -64 and the particle is 16 units behind it. With the particle counted, the reach is 100 + 0 + 80 = 180 and the distance 360. The camera stands at z = -360, and the particle is 280 units ahead and 100 to the side.

The cause is missing data in the target, not the camera arithmetic, so I leave the computation in lookAt alone and give the three cases a real reach. The alternative would be a larger minimum distance, but that pushes small elements away without being right for big ones. I also keep the existing metric, the sum of the absolute axis distances. It is never smaller than the straight-line distance, so it errs towards standing further back, and polygons keep the framing they have.

The measuring goes into one small helper, reachTo, which takes an offset from the centre and raises the reach if the offset is farther. A second helper, reachToCorners, applies it to the corners of a polygon. The polygon path and the object path both need exactly that, so the inline loop in polygonTarget gives way to a call. The comment on the reach field also needs mending: it speaks of half the largest extent, while the loop already measures a distance from the centre.

For an object I go through the polygon table up to polygonCount, skip free records and take those whose ownerObject equals the object's number. The finding carries a table index that starts at 0, whereas ownerObject uses 0 for the world and 1 to 16 for objects, so the number to compare is the index plus one. An object at (0, 0, 0) that owns a polygon with its farthest corner at (200, -40, 0) gets a reach of 240 and a distance of 480 instead of 64. The scan visits at most about four thousand records once per chosen row, which needs no index structure.

I considered centring the view on the bounding box of the object's polygons. That would frame the shape more tightly, but the view would no longer centre on the recorded origin, which is the position the finding leads to today. Keeping the origin in the middle and measuring outwards from it brings both the origin and the polygons into consideration. The price is a longer distance when the polygons lie far to one side of the origin.

A sprite's size follows from its texels: one texel covers 2 to the power of scale world units, and the image is either the whole texture or the sprite's rectangle. A whole 64 by 64 texture at scale 2 measures 256 by 256 units, so the reach is 512 and the distance 1024, where today it is 64. I count the full width and height and not half of each, because nothing in the record says which point of the image the position names, and the full size is safe for any of them. A sprite whose perspective field is 0 has a fixed pixel size, so stepping back does not make it smaller. It keeps a reach of 0 and the distance of 64.

Some inputs deserve care. Dead particles must not count, since a deleted particle far away would push the cameras back for nothing. A sprite showing a whole texture indexes the texture table, so I check the index against TEXTURE_CAPACITY first. The built-in slots lie inside that range, so they are measured like loaded ones. An object without polygons and a system without live particles keep a reach of 0 and behave as today, and so does anything with a reach of 32 or less, because twice that does not exceed 64.

The sums are formed in 64 bits and limited to MAX_REACH, which is 2 to the power of 20. The largest sprite the record limits allow is 256 by 256 texels at scale 6, a reach of 32768, so the limit does not touch any regular element. It only keeps the doubled distance well inside 32 bits if odd particle offsets survive a load. The load probably limits scale to 0 to 6 as the record documents, and I rely on that for the shift.

The checks that decide whether a target exists stay as they are, as do the modes and the order of the cases, so goToFinding returns the same result for the same finding. The problems dialog passes the chosen finding and does not use the return value, so it needs no change. One point still has to be checked: whether the polygons of an object file carry owner number 1. If they carry 0, its object simply keeps the least distance.

A test should set the camera angles to zero and compare positions. The particle example should give z = -360, the object example z = -480 and the sprite example z = -1024 for elements at the world's origin. It should also pin down that a dead particle, a free polygon and a polygon of another object leave the distance alone, that a sprite of fixed pixel size stays at 64, and that a polygon finding gives the same camera position as before.

@@ -18,13 +18,28 @@
 
 constexpr int CORNERS = 4;
 constexpr int32_t VIEW_DISTANCE_FACTOR = 2;  // the cameras stand back twice the element's reach
+// Beyond the largest sprite (512 texels of 64 units); keeps the distance inside 32 bits.
+constexpr int32_t MAX_REACH = 1 << 20;
 
 struct Target {
     int mode;
     bool placed;    // the element has a position the cameras can look at
     int32_t centre[3];
-    int32_t reach;  // half the element's largest extent
+    int32_t reach;  // from the centre to the element's farthest point, summed over the axes
 };
+
+// Extends the reach to a point of the element that lies this far from the centre.
+void reachTo(Target& t, int64_t dx, int64_t dy, int64_t dz) {
+    int64_t far = std::abs(dx) + std::abs(dy) + std::abs(dz);
+    if (far > MAX_REACH) far = MAX_REACH;
+    if (far > t.reach) t.reach = static_cast<int32_t>(far);
+}
+
+void reachToCorners(Target& t, const content::Polygon& p) {
+    for (const content::Vertex& v : p.vertices) {
+        reachTo(t, int64_t{v.x} - t.centre[0], int64_t{v.y} - t.centre[1], int64_t{v.z} - t.centre[2]);
+    }
+}
 
 bool polygonTarget(int32_t index, Target& t) {
     const content::ContentStore& s = content::store;
@@ -38,10 +53,7 @@
         sum[2] += v.z;
     }
     for (int a = 0; a < 3; ++a) t.centre[a] = static_cast<int32_t>(sum[a] / CORNERS);
-    for (const content::Vertex& v : p.vertices) {
-        int32_t far = std::abs(v.x - t.centre[0]) + std::abs(v.y - t.centre[1]) + std::abs(v.z - t.centre[2]);
-        if (far > t.reach) t.reach = far;
-    }
+    reachToCorners(t, p);
     t.mode = content::MODE_POLYGONS;
     t.placed = true;
     return true;
@@ -53,6 +65,40 @@
     t.placed = true;
 }
 
+// Counts the whole width and height, whichever point of the image the position names.
+// A sprite of fixed pixel size looks the same from any distance and adds no reach.
+void reachOverSprite(Target& t, const content::Sprite& sprite) {
+    if (sprite.perspective == 0) return;
+    int64_t width = sprite.rectWidth;
+    int64_t height = sprite.rectHeight;
+    if (sprite.wholeTexture != 0) {
+        if (sprite.textureIndex < 0 || sprite.textureIndex >= content::TEXTURE_CAPACITY) return;
+        const content::Texture& texture = content::store.textures[sprite.textureIndex];
+        width = texture.width;
+        height = texture.height;
+    }
+    int64_t texelSize = int64_t{1} << sprite.scale;  // world units
+    reachTo(t, width * texelSize, height * texelSize, 0);
+}
+
+// Live particles only; their positions are offsets from the system's origin.
+void reachOverParticles(Target& t, const content::ParticleSystem& system) {
+    for (int32_t k = 0; k < system.particleCount; ++k) {
+        const content::Particle& particle = system.particles[k];
+        if (particle.alive != 0) reachTo(t, particle.x, particle.y, particle.z);
+    }
+}
+
+// Every live polygon owned by the object of this number (1-based).
+void reachOverObject(Target& t, int32_t objectNumber) {
+    const content::ContentStore& s = content::store;
+    for (int32_t k = 0; k < s.polygonCount; ++k) {
+        const content::Polygon& p = s.polygons[k];
+        if (p.textureIndex == content::FREE_TEXTURE_INDEX || p.ownerObject != objectNumber) continue;
+        reachToCorners(t, p);
+    }
+}
+
 bool findTarget(const content::LoadFinding& f, Target& t) {
     const content::ContentStore& s = content::store;
     t = Target{-1, false, {0, 0, 0}, 0};
@@ -62,14 +108,17 @@
         case FindingRecord::Sprite:
             if (i < 0 || i >= s.spriteCount || s.sprites[i].textureIndex == content::FREE_TEXTURE_INDEX) return false;
             placeAt(t, s.sprites[i].position, content::MODE_SPRITES);
+            reachOverSprite(t, s.sprites[i]);
             return true;
         case FindingRecord::ParticleSystem:
             if (i < 0 || i >= s.particleSystemCount) return false;
             placeAt(t, s.particleSystems[i].origin, content::MODE_PARTICLES);
+            reachOverParticles(t, s.particleSystems[i]);
             return true;
         case FindingRecord::Object:
             if (i < 0 || i >= s.objectCount || s.objects[i].inUse == 0) return false;
             placeAt(t, s.objects[i].origin, content::MODE_OBJECTS);
+            reachOverObject(t, i + 1);
             return true;
         case FindingRecord::Texture: t.mode = content::MODE_TEXTURES; return i >= 0 && i < s.textureCount;
         case FindingRecord::Sound: t.mode = content::MODE_SOUNDS; return i >= 0 && i < s.soundCount;
@@ -88,7 +137,8 @@
 }
 
 // Each camera keeps its turn and steps back along its own line of sight until the
-// element lies in front of it, at the centre of its view.
+// element's centre lies in the middle of its view, the farther away the greater the
+// element's reach, but never nearer than IN_FRONT_DISTANCE.
 void lookAt(const Target& t) {
     int32_t distance = t.reach * VIEW_DISTANCE_FACTOR;
     if (distance < view::IN_FRONT_DISTANCE) distance = view::IN_FRONT_DISTANCE;
